A user whose ~/.XCompose holds only their own sequences, without including the system's table, loses the layout's dead keys. The file loads, no other table is consulted, and ^ then e composes nothing, so ê counts as impossible to type. Wanted: a dead key for which the personal file composes nothing still composes what the system's table gives, and likewise when that file does not load. Sequences whose result is written only as text, such as "–" with no keysym name, are also dropped today; they should count when the text is a single character.

LoadComposeTable currently returns the first table that loads: the one for the user's locale, then the one for en_US.UTF-8, then kBuiltInCompose. BuildLayout uses that one table for all the dead keys of the layout. The choice rests only on whether a table loads, never on whether it says anything about the dead keys at hand.

That matters because xkb_compose_table_new_from_locale prefers a personal ~/.XCompose to the locale's own file. A personal file replaces the system's table unless it includes that table itself. Somebody who writes a few Multi_key sequences and forgets the include therefore gets a valid table that knows no dead key. The pointer is not null, so the search stops there.

Take a personal file with the single line <Multi_key> <h> <e> : "♥", and classic AZERTY. BuildLayout feeds dead_circumflex and then e, the status is not XKB_COMPOSE_COMPOSED, and the loop continues. Nothing is stored for that dead key. KeyboardLayout::Compose, which is documented to return 0 when nothing composes, then has no pair to find, and the strokes of ê are probably missing as well.

The fix is to decide per dead key rather than per table. I keep a set, pendingDeadKeys, of the dead keysyms the layout types, and go through an ordered list of sources. The first table that composes a character with a dead key answers for it, and the dead key leaves the set. The later tables are asked only about those that remain.

Trying en_US.UTF-8 after the user's locale is not enough, because that call finds the same personal file again. I need a way to reach the system's table without it. The Compose format offers one: an include of %L stands for the system's file for the table's locale. Compiling the one-line text in kSystemCompose with xkb_compose_table_new_from_buffer, which this code already calls for the built-in text, gives that table and needs no hard-coded path.

So ComposeSources lists two entries for each usable locale name: the usual lookup, then the system's own file. The built-in dead keys come last, as they do now. The C and POSIX locales and a null answer from setlocale are still skipped. With fr_FR.UTF-8 as the locale, the list has five entries. With C it has three, and the first of them is still the lookup under en_US.UTF-8.

In the example above, the first source loads and composes nothing with dead_circumflex, so the keysym stays pending. The second source is the system's table for the locale, where dead_circumflex and e compose ê. The map receives U+00EA for that pair and the dead key is settled. The personal file is still consulted first, so whatever it does say about a dead key keeps its priority.

I considered falling back pair by pair, so that each combination missing from one table would be looked up in the next. Most combinations of a dead key and a keysym compose nothing in any table, so every ordinary load would end up compiling the whole list. It would also mix two tables' ideas of one dead key. A table that composes something with a dead key therefore decides for that dead key as a whole, which is a rule I can state in one sentence.

The second loss is in how a result is read. The loop takes xkb_compose_state_get_one_sym and converts it with xkb_keysym_to_utf32. A Compose line may give only a quoted text and no keysym, which is common in hand-written files. The keysym is then XKB_KEY_NoSymbol, ch is 0, and a sequence that did complete is discarded.

Suppose the personal file includes %L and adds <dead_circumflex> <minus> : "–". At present the status is composed but ch is 0, so the pair is not stored. With ComposedCharacter, the keysym gives nothing, the text is read as the three bytes E2 80 93, and OnlyCharacter turns them into U+2013. The keysym is still read first, so a result that already yields a character yields the same one.

The map holds one char32_t per pair, so a text of several characters has no place in it and still counts as no result. OnlyCharacter checks that the length announced by the first byte equals the length of the whole text, which rejects a letter followed by a combining accent as well as an empty text. An eight-byte buffer is enough, because xkb_compose_state_get_utf8 returns the length it needs, and anything that does not fit is longer than one character anyway.

A personal file that does not load also gets a better answer. At present a null table for the locale leads to en_US.UTF-8, which meets the same file, and then to the built-in text, which covers only the dead keys of classic AZERTY. Now the system's table comes right after the failed lookup. If the system's table is absent too, the source gives either no table or one that composes nothing, and in both cases the search moves on to the built-in dead keys.

Cost deserves a thought, since the program loads several French layouts in a row and has a bench for it. When the first table answers for every dead key, the loop stops before compiling a second one, so the usual load still compiles one table. A layout with no dead key now compiles none. Only a dead key that composes nothing in the earlier tables makes the load go further down the list, and the list is short.

Tests should point the compose lookup at a temporary personal file. One case holds only a Multi_key sequence and expects fr to compose ê from dead_circumflex and e. Another includes %L, adds the text-only en dash, and expects U+2013 next to an unchanged ê. A third gives a two-character text and expects 0 for that pair. The existing checks without a personal file should hold as they are, though I still have to run them.

@@ -36,20 +36,41 @@
     return Context(xkb_context_new(static_cast<xkb_context_flags>(flags)));
 }
 
-// The compose table of the user's locale (and their ~/.XCompose), else of en_US.UTF-8,
-// else the dead keys of classic AZERTY compiled into the program.
-ComposeTable LoadComposeTable(xkb_context* context) {
+// A Compose text that only includes the system's own file for the table's locale (%L), so that
+// the user's ~/.XCompose has no part in it.
+constexpr const char* kSystemCompose = "include \"%L\"\n";
+
+// Where a compose table comes from: compiled from Text, or where that is null, looked up by
+// locale, which takes the user's ~/.XCompose before the system's file.
+struct ComposeSource {
+    const char* Locale;
+    const char* Text;
+};
+
+// The sources in the order they are asked: the user's locale (their ~/.XCompose, then the
+// system's file), en_US.UTF-8 likewise, then the dead keys of classic AZERTY compiled into the
+// program.
+std::vector<ComposeSource> ComposeSources() {
     // A null locale argument only queries LC_CTYPE and leaves it unchanged. The C and POSIX
-    // locales, and a null answer, are skipped, so the next try is en_US.UTF-8.
+    // locales, and a null answer, are skipped, so the list then starts with en_US.UTF-8.
     const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    std::vector<ComposeSource> sources;
     for (const char* name : {locale, "en_US.UTF-8"}) {
         if (!name || std::string_view(name) == "C" || std::string_view(name) == "POSIX") continue;
-        if (xkb_compose_table* table = xkb_compose_table_new_from_locale(context, name, XKB_COMPOSE_COMPILE_NO_FLAGS))
-            return ComposeTable(table);
+        sources.push_back({name, nullptr});
+        sources.push_back({name, kSystemCompose});
     }
     // Last resort: the dead-key pairs written at build time, compiled from memory under the locale
     // name "C".
-    return ComposeTable(xkb_compose_table_new_from_buffer(context, kBuiltInCompose, std::strlen(kBuiltInCompose), "C",
+    sources.push_back({"C", kBuiltInCompose});
+    return sources;
+}
+
+// The table of one source, null when it cannot be loaded.
+ComposeTable LoadComposeTable(xkb_context* context, const ComposeSource& source) {
+    if (!source.Text)
+        return ComposeTable(xkb_compose_table_new_from_locale(context, source.Locale, XKB_COMPOSE_COMPILE_NO_FLAGS));
+    return ComposeTable(xkb_compose_table_new_from_buffer(context, source.Text, std::strlen(source.Text), source.Locale,
                                                           XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS));
 }
 
@@ -73,6 +94,34 @@
     return (mask & ~known) == 0 ? level : -1;  // Ctrl, Lock or others: not one of the four
 }
 
+// The character that a UTF-8 text consists of, 0 when it is empty, malformed or longer than one.
+char32_t OnlyCharacter(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() != length) return 0;
+    if (length == 1) return lead;
+    char32_t ch = lead & (0xFFu >> (length + 1));
+    for (const char c : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        ch = (ch << 6) | (byte & 0x3Fu);
+    }
+    return ch;
+}
+
+// The character of a completed sequence: that of its keysym, else its text, since a Compose line
+// may give a text alone. 0 when it gives no character or several.
+char32_t ComposedCharacter(xkb_compose_state* state) {
+    const xkb_keysym_t result = xkb_compose_state_get_one_sym(state);
+    const char32_t ch = result != XKB_KEY_NoSymbol ? xkb_keysym_to_utf32(result) : 0;
+    if (ch != 0) return ch;
+    char text[8];  // one character and its final zero fit; a text that does not is longer than one
+    const int length = xkb_compose_state_get_utf8(state, text, sizeof(text));
+    if (length <= 0 || length >= int(sizeof(text))) return 0;
+    return OnlyCharacter(std::string_view(text, std::size_t(length)));
+}
+
 // Maps each drawn place to its keycode through its XKB key name and reads what it gives at the
 // four levels. It then works out what the layout's dead keys compose with every keysym it types.
 std::unique_ptr<KeyboardLayout> BuildLayout(const LayoutName& name, xkb_context* context, xkb_keymap* keymap,
@@ -82,6 +131,7 @@
     std::array<int, 256> placeOfKeycode;
     placeOfKeycode.fill(-1);
     std::set<uint32_t> keysyms;
+    std::set<uint32_t> pendingDeadKeys;  // those no compose table has answered for yet
     for (std::size_t p = 0; p < keys.size(); ++p) {
         // A place with an empty XKB name keeps zeroed symbols and no keycode, so it types nothing.
         if (!*keys[p].XkbName) continue;
@@ -104,28 +154,34 @@
                 places[p].Keysyms[std::size_t(level)] = syms[0];
                 places[p].Chars[std::size_t(level)] = xkb_keysym_to_utf32(syms[0]);
                 keysyms.insert(syms[0]);
+                if (KeyboardLayout::IsDeadKeysym(syms[0])) pendingDeadKeys.insert(syms[0]);
             }
         }
     }
     // What the dead keys compose with every keysym the layout types (and the space bar,
     // which gives the dead key's own character).
     std::map<std::pair<uint32_t, uint32_t>, char32_t> compositions;
-    // Without any compose table the map stays empty, so the dead keys compose nothing.
-    ComposeTable table = LoadComposeTable(context);
-    if (table) {
+    // Each dead key follows the first table that composes a character with it: a ~/.XCompose of
+    // other sequences leaves it to the system's table. One that no table knows composes nothing.
+    for (const ComposeSource& source : ComposeSources()) {
+        // Tables are compiled only while a dead key still waits for an answer.
+        if (pendingDeadKeys.empty()) break;
+        const ComposeTable table = LoadComposeTable(context, source);
+        if (!table) continue;
         ComposeState state(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
         for (uint32_t dead : keysyms) {
-            if (!KeyboardLayout::IsDeadKeysym(dead)) continue;
+            if (!pendingDeadKeys.contains(dead)) continue;
             for (uint32_t next : keysyms) {
                 xkb_compose_state_reset(state.get());
                 xkb_compose_state_feed(state.get(), dead);
                 xkb_compose_state_feed(state.get(), next);
-                // Only complete sequences count, and only a single result keysym with a Unicode
-                // character is stored.
+                // Only complete sequences count, and only a result of one character is stored.
                 if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSED) continue;
-                const xkb_keysym_t result = xkb_compose_state_get_one_sym(state.get());
-                const char32_t ch = result != XKB_KEY_NoSymbol ? xkb_keysym_to_utf32(result) : 0;
-                if (ch != 0) compositions[{dead, next}] = ch;
+                const char32_t ch = ComposedCharacter(state.get());
+                if (ch == 0) continue;
+                compositions[{dead, next}] = ch;
+                // This table answers for the dead key; the later ones are not asked about it.
+                pendingDeadKeys.erase(dead);
             }
         }
     }
